The PI disturbance lesson accepts any row in its curve and value tables. A mistyped tick bound leaves ticks without a curve or values. A missing S function, an S offset later than its period, a stroke of U that misses its level, or an E, X, Ep, Epu and U that contradict one another also compile without a word. Such a slip only shows as a wrong picture or a crash while the lesson runs. These rows should be refused at build time, with a message that says what is wrong. The lesson must draw and print exactly what it does today.

The lesson is two tables, `kCurves` and `kValues`, with one row per sampling period. Each row carries its own `first` and `last`, typed by hand, and nothing relates a row to the one above it or relates one table to the other. The rows themselves are the input here, and today any input is accepted as long as its types fit.

Take the last row of `kCurves`, which runs from 200 to 239. If its `first` were typed as 210, ticks 200 to 209 would belong to no row, and the build would still succeed. The shared tick would probably draw no curve piece for those ten ticks, so the plot would have a hole. The same slip in `kValues` would probably leave the previous period's numbers standing, because the loop values are never reset between ticks. With the new check, the expected start of the sixth row is 200, 210 does not match, and compilation stops with a message about the curves.

The menu table already follows this approach: its rows are tested by `static_assert`, so a bad band never reaches a running program. I want the same for this script. The alternative is a test at run time inside the tick, but that would repeat on every tick a question whose answer is fixed when the file is compiled, and it would still need some behaviour for the bad case. A compile-time check costs nothing while the lesson runs and cannot change a pixel.

For the tick bounds, one template serves both tables, since `CurvePeriod` and `ValuePeriod` both have `first` and `last`. It starts from `kFirstDrawnTick`, which is 2, expects each row to end just before the next multiple of `kPeriodTicks`, and then requires as many rows as the lesson's menu row has periods. That gives 2 to 39, 40 to 79 and so on up to 200 to 239, so a dropped final row is caught as well as a gap or an overlap. Because both tables meet the same rule, they also agree with each other.

The upper end needs care. The lesson's band ends at local tick 240, while the last rows end at 239. I keep 239 as the required end, because extending the rows would be a change to the picture, and this work must not make one. The comment on the template says that tick 240 has no row, so nobody reads the rule as a promise about that tick.

For the curves there are two more ways to go wrong. `sY` has no default, so leaving it out of a designated initializer gives a null pointer that compiles and would be called later. An `sOffset` beyond `first` makes tau negative: with 220 instead of 120 in the last row, tau at tick 200 would be -20 instead of 80. I require a function and an offset no later than `first`. I do not require the offset to equal `first`, because the last row deliberately counts from 120. A rising period also evaluates its function one tick before the offset, so tau is -1 on its first tick when both numbers are equal. That is how the shared drawing defines a rising piece, and the rule has to admit it.

The strokes of U can be checked against their level because the numbers are plain data. `kUStub` ends at y = 280, `kURise` at 202 and `kUFall` at 278, and each should meet the `uLevel` of the row that uses it. I compare only y. The x positions follow different conventions for the stub and for the two vertical edges, so a single rule for x would reject correct data.

The value rows obey the loop's own relations. Ep is E minus X, so the last row's 43 and -3 give 40. If the minus sign were lost, the sum would be 46, which compiles today and is refused afterwards. E must also equal `kE`, because the door formula is written with `kE` rather than with the row's field. These are whole numbers held in floating point, so exact comparison is safe.

U needs a tolerance. It is held to one decimal, while Epu times `kVoltsPerUnit` is not: 42 times 0.039 is 1.638 against a held 1.6, and 40 gives 1.56 against 1.6. Rounding up to the next tenth would turn 1.638 into 1.7 and reject a row that is correct today. I therefore accept a difference of less than 0.05 V either way. The third period's 200 gives exactly 7.8, and a 1.6 copied there by mistake would be 6.2 V off and would fail.

I do not evaluate the S functions in the checks, because `std::exp` is not a portable constant expression in this version of the language. A test that draws the lesson should still pin the values of S, along with the unchanged picture and readouts. The new rules are exercised by every build. To confirm that they bite, it is enough to alter one field by hand, such as the 210 or the lost minus sign above, and see that the matching message appears.

@@ -6,8 +6,10 @@
 #include "lessons/lesson_table.h"
 #include "lessons/oven_constants.h"
 #include "lessons/scene.h"
+#include "lessons/scene_clock.h"
 #include "lessons/shared_readouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,23 @@
 
 // The steady level label, printed on every tick of the lesson.
 constexpr std::array kSteadyLabel{Label{150, 283, u"1,6V"}};
+
+// Whether a table has one row per sampling period of the lesson, in order
+// and without a gap: the first row from the first drawn tick, each row up to
+// the tick before the next period. Tick 240, the end of the band, has no row.
+template <typename Rows>
+constexpr bool onePerPeriod(const Rows& rows)
+{
+    int first = kFirstDrawnTick;
+    int next = kPeriodTicks;
+    for (const auto& row : rows) {
+        if (row.first != first || row.last != next - 1)
+            return false;
+        first = next;
+        next += kPeriodTicks;
+    }
+    return static_cast<int>(rows.size()) == lesson("disturbance PI").periods;
+}
 
 // S(t) on screen: steady at 1,6 V (y = 250), the fall while the door is
 // open, the rise under 7,8 V beyond the initial level, then one slow return
@@ -29,6 +48,7 @@
 int sReturn5(int tau) { return sReturn(tau, 245); }
 int sReturn6(int tau) { return sReturn(tau, 246); }
 
+// The strokes of U(t): each ends on the level of the period that draws it.
 constexpr std::array kUStub{Segment{130, 280, 140, 280}};
 constexpr std::array kURise{Segment{219, 280, 219, 202}};
 constexpr std::array kUFall{Segment{259, 202, 259, 278}};
@@ -52,6 +72,19 @@
     CurvePeriod{.first = 200, .last = 239, .uLevel = 280, .sY = sReturn6, .sOffset = 120},
 };
 
+// What the curves must respect, checked as they are compiled. A rising S
+// still asks for the tick before its offset, on the first tick of its period.
+static_assert(onePerPeriod(kCurves), "the curves do not follow the sampling periods");
+static_assert(std::all_of(kCurves.begin(), kCurves.end(),
+                          [](const CurvePeriod& row) { return row.sY != nullptr && row.sOffset <= row.first; }),
+              "a period has no S(t), or counts it from a later tick than its first");
+static_assert(std::all_of(kCurves.begin(), kCurves.end(),
+                          [](const CurvePeriod& row) {
+                              return row.uFigures.empty() || row.uFigures.back().y2 == row.uLevel;
+                          }),
+              "a stroke of U(t) does not end on its period's level");
+
+// The set-point of the whole run, for which the formulas of S are written.
 constexpr Extended kE = 40;
 // The door takes S down by 0.0975 V per unit of E (3,9 V at E = 40); the
 // correction's 7,8 V brings it back, in hundredths of a volt.
@@ -67,6 +100,8 @@
 double sValue4(int) { return 1.72; }
 double sValue56(int) { return 1.7; }
 
+// In every row Ep = E - X, and U is Epu through the converter N/A, held to
+// one decimal.
 constexpr std::array kValues{
     ValuePeriod{.first = 2, .last = 39, .e = 40, .x = 40, .ep = 0, .epu = 40, .u = 1.6, .s = sValueSteady},
     ValuePeriod{.first = 40, .last = 79, .e = 40, .x = 40, .ep = 0, .epu = 40, .u = 1.6, .s = sValueDoorOpen},
@@ -75,6 +110,21 @@
     ValuePeriod{.first = 160, .last = 199, .e = 40, .x = 44, .ep = -4, .epu = 41, .u = 1.6, .s = sValue56},
     ValuePeriod{.first = 200, .last = 239, .e = 40, .x = 43, .ep = -3, .epu = 42, .u = 1.6, .s = sValue56},
 };
+
+// What the values must respect, checked as they are compiled.
+static_assert(onePerPeriod(kValues), "the values do not follow the sampling periods");
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const ValuePeriod& row) { return row.s != nullptr && row.e == kE; }),
+              "a period has no S, or another E than the formulas of S");
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const ValuePeriod& row) { return row.x + row.ep == row.e; }),
+              "a period's Ep is not E - X");
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const ValuePeriod& row) {
+                              const Extended gap = row.u - row.epu * kVoltsPerUnit;
+                              return -0.05L < gap && gap < 0.05L;
+                          }),
+              "a period's U is not its Epu in volts");
 
 // The closed loop's boxes but for a wider S: it shows hundredths here.
 constexpr ReadoutBoxes kWideSBox = [] {
